The checker can only look at one shortcut at a time. `no-item` takes a single LNK, and there is no way to check that the packaged command hides, only that `command` finds it showing. Explorer hands handlers a whole selection, so both absences need checking for that case too.

`no-item` should accept up to 16 shortcuts of one folder, treated as selected together. A new `no-command LNK [LNK ...]` mode should check that the packaged command stays hidden for such a selection, with exit code 2 when it cannot be activated. Shortcuts that cannot be selected together should fail with a note saying why. Existing command lines keep their meaning.

The modes that `Run` accepts today are asymmetric. For the classic context menu there is `menu`, which wants our item, and `no-item`, which wants no open-location item. For the packaged command there is only `command`, which demands `ECS_ENABLED` from `GetState`. If the packaged command showed for something it should hide for, this program would have no mode that could fail because of it.

The second gap is the selection. `DataObjectFor` and `ShellMenuFor` each parse one path, bind to its parent and call `IShellFolder_GetUIObjectOf` with a count of 1. `no-item` likewise requires `argc == 4`. Explorer passes a data object or item array for everything that is selected, and a handler has to decide from that whole set, so one-item objects never exercise that decision.

I want both absences to be checkable for one or several shortcuts, and I leave `menu` and `command` as single-shortcut modes. With `menu`, the fifth and sixth arguments already mean PROGRAM and TARGET, so extra shortcuts there would be ambiguous. I also cannot tell from this code what our item should do when picked for several shortcuts. The absence modes make no such assumption, because the caller states the expectation by choosing the mode.

The cleanest base is a small `Selection` structure that holds the folder's ID list, the bound parent folder, the items and their child IDs. `DataObjectFor` and `ShellMenuFor` are nearly the same function with a different interface ID. Giving each an array parameter would duplicate the parsing loop and its cleanup. Instead, `SelectItems` builds the selection once, and `SelectionObject` asks the folder for whichever interface is needed.

`GetUIObjectOf` takes child IDs relative to one parent, so the shortcuts must share a folder. Passing child IDs from another folder would describe items that do not exist there, and the resulting menu could lack our item for the wrong reason. That would be a false pass in `no-item`. `SelectItems` therefore compares the folder of each later item with the folder of the first through `ILIsEqual` and refuses a mixture with a note.

A path that cannot be parsed must fail for the same reason. `SelectItems` then prints a note with the path, releases what it holds and returns FALSE. `MenuFor` turns that into NULL, so the existing check on `handler` fails. For a single bad path the check fails as it does now, with one extra note line that explains it.

For the first item I keep `SHBindToParent`, which the present functions already use, rather than binding to the stripped folder list. It gives the parent and the first child ID in one call, so a single shortcut takes the same route as before. The other child IDs come from `ILFindLastID` and point into the absolute lists, which is why those lists stay allocated until `ReleaseSelection`.

Lifetimes stay simple after that. The present `ShellMenuFor` frees its item list and releases the parent before returning the menu, so the menu is already expected to outlive both. `MenuFor` does the same with the selection. `RegisteredHandlerFor` borrows `selection->folder` for `Initialize`, so it no longer has a folder list of its own to free.

The program can be built without the C runtime, and that affects how the structure is initialised. An aggregate initialiser over two arrays of 16 pointers may make the compiler call `memset`, which probably has no definition in that build. I set `folder`, `parent` and `count` one by one and let `count` say which array entries are valid. The limit of 16 keeps the structure small on the stack and needs no allocation, and longer command lines get the usage text and exit code 64.

For the packaged command, `CheckCommand` takes the shortcuts and the expected visibility. Activation comes first as before, so `no-command` returns 2 on a system that does not allow it, just as `command` does. The hidden check requires `S_OK` and the `ECS_HIDDEN` bit. I test the bit rather than equality because `EXPCMDSTATE` is a set of flags, and a command that is both hidden and disabled is still hidden. `state` starts as `ECS_DISABLED`, so a call that leaves it untouched cannot pass.

The item array needs its own guard. If the shell's array held fewer items than were selected, a correct-looking answer would concern another selection. I therefore fold a comparison of `IShellItemArray_GetCount` with the number of shortcuts into the existing array check. For one shortcut the text of that line stays the same and the expected count is 1. The title is compared only when the command is expected to show, because a hidden command's title is never seen.

Take `shell_check no-item shell C:\t\a.lnk C:\t\b.lnk`. `argc` is 5, which no present branch accepts, so the program prints its usage and returns 64. With the new condition both paths go to `CheckMenu` with a count of 2. It notes each selected path, then checks "the context menu for C:\t\a.lnk and 1 more, selected together (shell)", and then applies the same absence check to the resulting menu. With only `C:\t\a.lnk`, the line still reads "the context menu for C:\t\a.lnk (shell)".

For the other gap, take `shell_check no-command C:\t\a.lnk`. Today it also ends in the usage text with 64. Afterwards, a command that answers `S_OK` with `ECS_HIDDEN`, which is 2, gives an ok line ending in "state 2)". One that answers `ECS_ENABLED`, which is 0, gives a FAILED line and exit code 1. Using `command` and expecting it to fail is no substitute, because it also fails when the array cannot be made or the title is wrong.

Callers of this program should pin down a few cases: one shortcut that must have no item, two in one folder selected together, and two in different folders, which must fail with the folder note rather than pass. Which selections our item actually hides for still has to be checked against the handler before these modes go into a test run. The header comment and the usage text both need the new forms, since they describe the accepted command lines.

@@ -12,12 +12,17 @@
             manager that the folders' verb names) and TARGET (the shortcut's
             target), the item is picked and PROGRAM must start with the
             command line "PROGRAM" /select,TARGET
-          shell_check no-item shell|registered LNK
-            LNK's menu holds no open-location item at all, ours or another
+          shell_check no-item shell|registered LNK [LNK ...]
+            LNK's menu holds no open-location item at all, ours or another;
+            given several shortcuts of one folder, up to 16, the menu is the
+            one for all of them selected together
           shell_check command LNK
             the packaged command class, activated out of process, shows for
             LNK with its title; exit code 2 when this system does not let
             this program activate it
+          shell_check no-command LNK [LNK ...]
+            the same class stays hidden for LNK, or for several shortcuts of
+            one folder, up to 16, selected together; exit code 2 as above
    Exit code 64 for a command line it does not take. "registered" makes the handler that the shortcut class's key names
    instead of asking the shell for its menu: Wine's shell loads no
    handlers. */
@@ -109,48 +114,100 @@
     return FALSE;
 }
 
-/* The shell's data object for the one item at `path`, and the absolute list
-   of its folder. */
-static IDataObject *DataObjectFor(const wchar_t *path, PIDLIST_ABSOLUTE *folder)
-{
-    PIDLIST_ABSOLUTE item;
+enum { kMaxSelected = 16 };
+
+/* Items of one folder, selected together as in an Explorer window. The
+   first `count` entries of the arrays are set; `children` point into
+   `items`. */
+typedef struct {
+    PIDLIST_ABSOLUTE folder;
     IShellFolder *parent;
-    PCUITEMID_CHILD child;
-    IDataObject *data = NULL;
-    if (FAILED(SHParseDisplayName(path, NULL, &item, 0, NULL))) return NULL;
-    if (SUCCEEDED(SHBindToParent(item, &IID_IShellFolder, (void **)&parent, &child))) {
-        IShellFolder_GetUIObjectOf(parent, NULL, 1, &child, &IID_IDataObject, NULL, (void **)&data);
-        IShellFolder_Release(parent);
-    }
-    if (data && folder) {
-        ILRemoveLastID((LPITEMIDLIST)item);
-        *folder = item;
-    } else {
-        CoTaskMemFree(item);
-    }
-    return data;
-}
-
-/* The shell's own context menu for the item at `path`: its folder's, with
-   every handler registered for the item's classes. */
-static IContextMenu *ShellMenuFor(const wchar_t *path)
-{
-    PIDLIST_ABSOLUTE item;
-    IShellFolder *parent;
-    PCUITEMID_CHILD child;
-    IContextMenu *menu = NULL;
-    if (FAILED(SHParseDisplayName(path, NULL, &item, 0, NULL))) return NULL;
-    if (SUCCEEDED(SHBindToParent(item, &IID_IShellFolder, (void **)&parent, &child))) {
-        IShellFolder_GetUIObjectOf(parent, NULL, 1, &child, &IID_IContextMenu, NULL, (void **)&menu);
-        IShellFolder_Release(parent);
-    }
-    CoTaskMemFree(item);
-    return menu;
+    UINT count;
+    PIDLIST_ABSOLUTE items[kMaxSelected];
+    PCUITEMID_CHILD children[kMaxSelected];
+} Selection;
+
+/* The absolute list of the folder that holds `item`, for the caller to
+   free. */
+static PIDLIST_ABSOLUTE FolderOf(PCIDLIST_ABSOLUTE item)
+{
+    PIDLIST_ABSOLUTE folder = (PIDLIST_ABSOLUTE)ILClone(item);
+    if (folder) ILRemoveLastID((LPITEMIDLIST)folder);
+    return folder;
+}
+
+static void ReleaseSelection(Selection *selection)
+{
+    for (UINT i = 0; i < selection->count; ++i) CoTaskMemFree(selection->items[i]);
+    CoTaskMemFree(selection->folder);
+    if (selection->parent) IShellFolder_Release(selection->parent);
+    selection->folder = NULL;
+    selection->parent = NULL;
+    selection->count = 0;
+}
+
+/* Selects the items at the `count` paths, at most kMaxSelected. FALSE, with
+   nothing left to release, when the shell does not find one of them or they
+   are not all in one folder. */
+static BOOL SelectItems(wchar_t *const *paths, int count, Selection *selection)
+{
+    static wchar_t line[1024];
+    /* Field by field: an initialiser for the arrays could need memset. */
+    selection->folder = NULL;
+    selection->parent = NULL;
+    selection->count = 0;
+    for (int i = 0; i < count; ++i) {
+        PIDLIST_ABSOLUTE item, folder;
+        if (FAILED(SHParseDisplayName(paths[i], NULL, &item, 0, NULL))) {
+            wsprintfW(line, L"the shell finds no item at %s", paths[i]);
+            Line(L"note: ", line);
+            ReleaseSelection(selection);
+            return FALSE;
+        }
+        selection->items[i] = item;
+        selection->children[i] = ILFindLastID(item);
+        selection->count = (UINT)i + 1;
+        if (count > 1) {
+            wsprintfW(line, L"selected: %s", paths[i]);
+            Line(L"note: ", line);
+        }
+        folder = FolderOf(item);
+        if (i == 0) {
+            selection->folder = folder;
+            continue;
+        }
+        const BOOL together = ILIsEqual(selection->folder, folder);
+        CoTaskMemFree(folder);
+        if (!together) {
+            Line(L"note: ", L"the shortcuts are not all in one folder");
+            ReleaseSelection(selection);
+            return FALSE;
+        }
+    }
+    if (FAILED(SHBindToParent(selection->items[0], &IID_IShellFolder, (void **)&selection->parent,
+                              &selection->children[0]))) {
+        selection->parent = NULL;
+        ReleaseSelection(selection);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* The shell's own object for the whole selection, made by its folder: the
+   data object, or the context menu with every handler registered for the
+   items' classes. */
+static void *SelectionObject(const Selection *selection, REFIID iid)
+{
+    void *object = NULL;
+    if (FAILED(IShellFolder_GetUIObjectOf(selection->parent, NULL, selection->count, selection->children, iid, NULL,
+                                          &object)))
+        return NULL;
+    return object;
 }
 
 /* The handler that the shortcut class's key names, made and initialised as
    the shell makes it. */
-static IContextMenu *RegisteredHandlerFor(const wchar_t *path)
+static IContextMenu *RegisteredHandlerFor(const Selection *selection)
 {
     wchar_t clsidText[64];
     DWORD bytes = sizeof clsidText;
@@ -161,12 +218,10 @@
         FAILED(CLSIDFromString(clsidText, &clsid)))
         return NULL;
     if (FAILED(CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IShellExtInit, (void **)&init))) return NULL;
-    PIDLIST_ABSOLUTE folder = NULL;
-    IDataObject *data = DataObjectFor(path, &folder);
-    if (data && SUCCEEDED(IShellExtInit_Initialize(init, folder, data, NULL)))
+    IDataObject *data = SelectionObject(selection, &IID_IDataObject);
+    if (data && SUCCEEDED(IShellExtInit_Initialize(init, selection->folder, data, NULL)))
         IShellExtInit_QueryInterface(init, &IID_IContextMenu, (void **)&menu);
     if (data) IDataObject_Release(data);
-    CoTaskMemFree(folder);
     IShellExtInit_Release(init);
     return menu;
 }
@@ -224,19 +279,29 @@
     return FALSE;
 }
 
-static IContextMenu *MenuFor(const wchar_t *source, const wchar_t *path)
-{
-    if (lstrcmpW(source, L"shell") == 0) return ShellMenuFor(path);
-    if (lstrcmpW(source, L"registered") == 0) return RegisteredHandlerFor(path);
-    return NULL;
-}
-
-static int CheckMenu(const wchar_t *source, const wchar_t *shortcut, const wchar_t *program, const wchar_t *target,
-                     BOOL oursExpected)
+static IContextMenu *MenuFor(const wchar_t *source, wchar_t *const *paths, int count)
+{
+    Selection selection;
+    IContextMenu *menu = NULL;
+    if (!SelectItems(paths, count, &selection)) return NULL;
+    if (lstrcmpW(source, L"shell") == 0)
+        menu = SelectionObject(&selection, &IID_IContextMenu);
+    else if (lstrcmpW(source, L"registered") == 0)
+        menu = RegisteredHandlerFor(&selection);
+    ReleaseSelection(&selection);
+    return menu;
+}
+
+static int CheckMenu(const wchar_t *source, wchar_t *const *shortcuts, int count, const wchar_t *program,
+                     const wchar_t *target, BOOL oursExpected)
 {
     static wchar_t what[1024];
-    IContextMenu *handler = MenuFor(source, shortcut);
-    wsprintfW(what, L"the context menu for %s (%s)", shortcut, source);
+    IContextMenu *handler = MenuFor(source, shortcuts, count);
+    if (count == 1)
+        wsprintfW(what, L"the context menu for %s (%s)", shortcuts[0], source);
+    else
+        wsprintfW(what, L"the context menu for %s and %d more, selected together (%s)", shortcuts[0], count - 1,
+                  source);
     Check(handler != NULL, what);
     if (!handler) return 1;
     HMENU menu = CreatePopupMenu();
@@ -283,7 +348,7 @@
     return failures ? 1 : 0;
 }
 
-static int CheckCommand(const wchar_t *shortcut)
+static int CheckCommand(wchar_t *const *shortcuts, int count, BOOL shownExpected)
 {
     static wchar_t what[512];
     IExplorerCommand *command = NULL;
@@ -295,22 +360,36 @@
         return 2;
     }
     Line(L"ok: ", L"the packaged class activates out of process");
-    IDataObject *data = DataObjectFor(shortcut, NULL);
+    Selection selection;
+    IDataObject *data = NULL;
     IShellItemArray *items = NULL;
+    DWORD held = 0;
+    if (SelectItems(shortcuts, count, &selection)) {
+        data = SelectionObject(&selection, &IID_IDataObject);
+        ReleaseSelection(&selection);
+    }
     if (data) SHCreateShellItemArrayFromDataObject(data, &IID_IShellItemArray, (void **)&items);
-    Check(items != NULL, L"the shell's item array for the shortcut");
+    if (items) IShellItemArray_GetCount(items, &held);
+    Check(items != NULL && held == (DWORD)count, count == 1 ? L"the shell's item array for the shortcut"
+                                                            : L"the shell's item array for all the shortcuts");
     if (items) {
         const wchar_t *menuText, *title;
         ExpectedTexts(GetUserDefaultUILanguage(), &menuText, &title);
         EXPCMDSTATE state = ECS_DISABLED;
         const HRESULT stated = IExplorerCommand_GetState(command, items, FALSE, &state);
-        wsprintfW(what, L"it shows for the shortcut (0x%08X, state %u)", (unsigned)stated, (unsigned)state);
-        Check(stated == S_OK && state == ECS_ENABLED, what);
-        LPWSTR got = NULL;
-        IExplorerCommand_GetTitle(command, items, &got);
-        wsprintfW(what, L"its title is \"%s\"", title);
-        Check(got && lstrcmpW(got, title) == 0, what);
-        CoTaskMemFree(got);
+        if (shownExpected) {
+            wsprintfW(what, L"it shows for the shortcut (0x%08X, state %u)", (unsigned)stated, (unsigned)state);
+            Check(stated == S_OK && state == ECS_ENABLED, what);
+            LPWSTR got = NULL;
+            IExplorerCommand_GetTitle(command, items, &got);
+            wsprintfW(what, L"its title is \"%s\"", title);
+            Check(got && lstrcmpW(got, title) == 0, what);
+            CoTaskMemFree(got);
+        } else {
+            wsprintfW(what, L"it stays hidden, shortcuts selected: %d (0x%08X, state %u)", count, (unsigned)stated,
+                      (unsigned)state);
+            Check(stated == S_OK && (state & ECS_HIDDEN) != 0, what);
+        }
         IShellItemArray_Release(items);
     }
     if (data) IDataObject_Release(data);
@@ -325,17 +404,20 @@
     int result = 64;
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     if (argc == 4 && lstrcmpW(argv[1], L"menu") == 0)
-        result = CheckMenu(argv[2], argv[3], NULL, NULL, TRUE);
+        result = CheckMenu(argv[2], argv + 3, 1, NULL, NULL, TRUE);
     else if (argc == 6 && lstrcmpW(argv[1], L"menu") == 0)
-        result = CheckMenu(argv[2], argv[3], argv[4], argv[5], TRUE);
-    else if (argc == 4 && lstrcmpW(argv[1], L"no-item") == 0)
-        result = CheckMenu(argv[2], argv[3], NULL, NULL, FALSE);
+        result = CheckMenu(argv[2], argv + 3, 1, argv[4], argv[5], TRUE);
+    else if (argc >= 4 && argc <= 3 + kMaxSelected && lstrcmpW(argv[1], L"no-item") == 0)
+        result = CheckMenu(argv[2], argv + 3, argc - 3, NULL, NULL, FALSE);
     else if (argc == 3 && lstrcmpW(argv[1], L"command") == 0)
-        result = CheckCommand(argv[2]);
+        result = CheckCommand(argv + 2, 1, TRUE);
+    else if (argc >= 3 && argc <= 2 + kMaxSelected && lstrcmpW(argv[1], L"no-command") == 0)
+        result = CheckCommand(argv + 2, argc - 2, FALSE);
     else
         PrintUtf8(L"usage: shell_check menu shell|registered LNK [PROGRAM TARGET]\n"
-                  L"       shell_check no-item shell|registered LNK\n"
-                  L"       shell_check command LNK\n");
+                  L"       shell_check no-item shell|registered LNK [LNK ...]\n"
+                  L"       shell_check command LNK\n"
+                  L"       shell_check no-command LNK [LNK ...]\n");
     CoUninitialize();
     LocalFree(argv);
     return result;
